The dump command's --separator is awkward to use in two ways. It takes a single literal character only, so a tab has to be smuggled through the shell, and --separator '\t' is refused. With --csv the option is accepted and then ignored, so the cell lines always use commas.

Let --separator also accept the names tab, space, comma, semicolon and pipe, and the two characters \t for a tab. Let the chosen separator apply to the --csv lines as well. Without --separator, output stays as it is now, and any other text that is not one character is refused with today's message.

TDump reads --separator in its constructor, stores the text in MbrStgSeparator and falls back to a single space when the option is absent. The only check is that the text has a size of exactly 1; anything else goes to Args.Fail. When the cells are written, MbrStgSeparator[0] goes between the cells of a row, but only in the grid form. The --csv branch writes a literal comma after the column centre and another after the row centre, and it never looks at the separator.

The first problem is typing a tab. It is probably the most wanted separator after the space and the comma, and it is the one that is hard to put on a command line. A user who writes --separator '\t' passes a backslash and a t, which is a text of size 2. The constructor refuses it with "--separator must be one character, not '\t'". The message is correct, but it doesn't help, because the user did mean one character.

The second problem is quieter. With --csv --separator ';' the constructor accepts and checks the option, and then the output ignores it. Take a cell whose centre is at x 0.5 and y 1.5 and whose value is 3. Today its line is 0.5,1.5,3 whatever separator was given. Under the new lines the same command writes 0.5;1.5;3, while --csv alone still writes 0.5,1.5,3.

I want one rule that turns the option's text into a character, and one member that both forms write. A small function, SeparatorOf, returns the character for a text of size 1, looks any other text up in a short table of names, and returns an empty optional when nothing matches. The table holds tab, the two characters \t, space, comma, semicolon and pipe. Those are separators that text tables commonly use, and several of them need quoting in a shell.

The size test comes before the table lookup, and that order protects present usage. Every one-character text that works in the grid form today keeps meaning itself there, so --separator t still separates with the letter t and a lone backslash is still a backslash. All the names have at least two characters, so no name can take over a text that was accepted before. The match is exact, so Tab or TAB is still refused. I see no need for more spellings of the same thing.

I considered allowing separators of any length instead, since TTextWriter also has a Put that takes a string_view. That would make '\t' legal but wrong: the output would contain a backslash and a t between the cells, which is worse than a refusal. It would also turn a mistyped name such as tabs into a literal separator. Interpreting backslash escapes in general is another route, but it brings in octal and hexadecimal forms and questions about line ends that nobody needs here. One escape for the tab covers the case people actually type.

For --csv I could have refused the combination with --separator instead of honouring it. A refusal would break command lines that run today, and it would withhold something useful, because a list of x, y and value separated by tabs or semicolons is a reasonable thing to ask for. Honouring the option does change the output of a command that gives both, but such a command asked for exactly that separator. The fields on these lines are all numbers written by PutNumber, so there is no free text that would need quoting under a different separator.

The default now depends on the form: a comma with --csv and a space otherwise. I set MbrChrSeparator to that default in the initialiser list, after MbrBlnCsv, which it reads. This is safe because the members are declared in the same order, so MbrBlnCsv already has its value. The constructor body then replaces the default only when --separator was given. Storing a char instead of a string also removes the need to index [0] in the writing loop.

The failure text stays word for word, including the quoted input. An empty text has size 0 and matches no name, so it is refused as it is today, and so is ab. Listing the names in the message would help a user who mistypes one, but scripts or tests probably match this text, and the statement still holds for a text that is not one of the names. Args.Fail is declared as not returning, so reading the optional after the check is sound.

The check still runs in the constructor, so a bad separator is reported before the grid is opened. It also still applies with --csv, where it now makes sense, because the value is used. A user can still choose a separator that occurs inside numbers, such as a full stop or a minus sign, and get lines that are hard to split. The grid form already allows that, and I leave the choice to the user in both forms.

On the code side, the new function needs the optional and string_view headers, and the comment above the writing branch must say that the separator serves both forms. The comment in the constructor that explains the one-character rule by Put of a single char has to go as well, because a name is now valid too. The line-end logic doesn't change: the --csv form ends a line after each cell, and the grid form ends one after the last column.

Tests should pin the defaults first: a row with cells 1 and 2 gives "1 2" without options, and the --csv lines use commas. Then --separator tab and --separator '\t' should both give the two cells with a real tab between them, and each of the other names should give its character. A --csv run with semicolon should show the separator in both positions of a line. Finally, ab and the empty text should fail with the present message, and the single letter t should still be taken literally.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "app/engine/TCellJob.h"
@@ -39,6 +41,39 @@
     for (char ChrValue : StgText)
         StgQuoted += ChrValue == '"' ? std::string("\"\"") : std::string(1, ChrValue);
     return StgQuoted + "\"";
+}
+
+// A separator that --separator also takes by name, for the characters that a
+// shell makes awkward to type.
+struct TNamedSeparator {
+    std::string_view StgName;
+    char ChrValue;
+};
+
+// Every name is longer than one character, so that none hides a separator
+// given as itself.
+constexpr TNamedSeparator NamedSeparators[] = {
+    {"tab", '\t'},
+    {"\\t", '\t'},  // a backslash and a t, as '\t' arrives from a shell
+    {"space", ' '},
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"pipe", '|'},
+};
+
+// The character that the text of --separator stands for: itself when it is
+// one character, else the one it names; none for any other text.
+std::optional<char> SeparatorOf(const std::string& StgText)
+{
+    // Example: ; stays ; and t stays t, while tab becomes a tab character; ab and the empty text
+    // give none.
+    if (StgText.size() == 1)
+        return StgText[0];
+    for (const TNamedSeparator& Named : NamedSeparators) {
+        if (Named.StgName == StgText)
+            return Named.ChrValue;
+    }
+    return std::nullopt;
 }
 
 // The cells of the inputs as they come, block by block, to a function.
@@ -252,11 +287,18 @@
 public:
     explicit TDump(const TMapArguments& Args)
         : MbrStgInput(Args.Argument(0)), MbrBlnCsv(Args.Has("--csv")),
-          MbrStgSeparator(Args.Has("--separator") ? Args.Value("--separator") : " ")
-    {
-        // The separator must be one character because it is written with Put of a single char.
-        if (MbrStgSeparator.size() != 1)
-            Args.Fail("--separator must be one character, not '" + MbrStgSeparator + "'");
+          MbrChrSeparator(MbrBlnCsv ? ',' : ' ')
+    {
+        // Without --separator the default of the form stands: a comma for --csv, else a space.
+        if (Args.Has("--separator")) {
+            const std::string& StgSeparator = Args.Value("--separator");
+            const std::optional<char> Separator = SeparatorOf(StgSeparator);
+            // A text that is neither one character nor a known name is refused before the grid is
+            // opened.
+            if (!Separator)
+                Args.Fail("--separator must be one character, not '" + StgSeparator + "'");
+            MbrChrSeparator = *Separator;
+        }
     }
 
     void Run(TMapRun& Run) override
@@ -274,15 +316,16 @@
                 // 2.
                 const std::uint64_t LngCol = (LngFirst + LngCell) % LngCols;
                 const double DblCell = PtrPlanes[0][LngCell];
-                // --csv writes one line per cell, "x,y,value", at the cell's centre; otherwise
-                // each grid row is one line, its cells split by the separator.
+                // --csv writes one line per cell, its x, y and value, at the cell's centre;
+                // otherwise each grid row is one line of its cells. The separator splits the
+                // fields of either form.
                 if (MbrBlnCsv) {
                     Text.PutNumber(Frame.ColumnCentre(static_cast<long>(LngCol)));
-                    Text.Put(',');
+                    Text.Put(MbrChrSeparator);
                     Text.PutNumber(Frame.RowCentre(static_cast<long>((LngFirst + LngCell) / LngCols)));
-                    Text.Put(',');
+                    Text.Put(MbrChrSeparator);
                 } else if (LngCol > 0) {
-                    Text.Put(MbrStgSeparator[0]);
+                    Text.Put(MbrChrSeparator);
                 }
                 Text.PutNumber(TNoData::IsMarker(DblCell) ? DblNoData : DblCell);
                 // In grid form, a line ends only after the row's last column.
@@ -300,7 +343,9 @@
 private:
     std::string MbrStgInput;
     bool MbrBlnCsv;
-    std::string MbrStgSeparator;
+    // Between the fields of a line, in both forms; its default depends on
+    // MbrBlnCsv, which is therefore declared first.
+    char MbrChrSeparator;
 };
 
 }  // namespace
